The data functions for the placeholder, memo-line and help-page tests in TstData spell out the same single-column table setup separately, one of them in a slightly different form. State that setup once, so the three cannot drift apart, and keep the existing row names and values.

templatePlaceholderOnOwnLine_data, templateKeepsMemoLines_data and helpPage_data do the same job. Each declares one QString column, then loops over a list of strings and adds a row whose tag and value are both the string itself. The first and last differ only in the column name and the list. The memo version loops over const char pointers instead, so it passes p straight to newRow and wraps it as QString(p) for the value. A reader has to compare the two spellings to see that they mean the same thing, and a change to how rows are tagged would have to be made three times.

I put the shared part in a free function, addStringRows, which takes the column name and a QStringList. It belongs at the end of the anonymous namespace, since it needs no state from TstData and should not become a slot. A macro or a template over the element type would also cover the const char pointer case, but a braced list of literals converts to QStringList by itself, so one plain signature is enough. The column name stays a parameter because the test bodies fetch their value by that name: placeholder in two cases and page in the third.

The rows stay the same. For "-JOB1-", the memo loop now calls newRow("-JOB1-") and streams QString("-JOB1-"). With the helper, the literal becomes a QString first and qPrintable turns it back into the same tag, because the strings in that list are pure ASCII. For "-REFERENCE2-", the last memo entry, the tag and value are likewise unchanged, and the order still follows the list. The temporary behind qPrintable lives until the end of the full expression, exactly as in the present QString loops.

No test body has to change, and no new check is needed, because the existing tests exercise the helper directly. What deserves care is that the twelve memo placeholders are carried over completely, since a dropped entry would silently remove a case rather than fail.

@@ -122,11 +122,16 @@
   return out;
 }
 
+// Fills a test's data table with one string column: a row per string, named after it.
+void addStringRows(const char *column, const QStringList &values) {
+  QTest::addColumn<QString>(column);
+  for (const QString &value : values) QTest::newRow(qPrintable(value)) << value;
+}
+
 }  // namespace
 
 void TstData::templatePlaceholderOnOwnLine_data() {
-  QTest::addColumn<QString>("placeholder");
-  for (const QString &p : kPlaceholders) QTest::newRow(qPrintable(p)) << p;
+  addStringRows("placeholder", kPlaceholders);
 }
 
 void TstData::templatePlaceholderOnOwnLine() {
@@ -164,10 +169,9 @@
 }
 
 void TstData::templateKeepsMemoLines_data() {
-  QTest::addColumn<QString>("placeholder");
-  for (const char *p : {"-ADDRESS-", "-OBJECTIVE-", "-PROFILE-", "-COMPUTER-", "-SUBJECTS-", "-JOB1-", "-JOB2-",
-                        "-OTHER-", "-INTERESTS-", "-POSITIONS-", "-REFERENCE1-", "-REFERENCE2-"})
-    QTest::newRow(p) << QString(p);
+  addStringRows("placeholder", {"-ADDRESS-", "-OBJECTIVE-", "-PROFILE-", "-COMPUTER-", "-SUBJECTS-",
+                                "-JOB1-", "-JOB2-", "-OTHER-", "-INTERESTS-", "-POSITIONS-",
+                                "-REFERENCE1-", "-REFERENCE2-"});
 }
 
 void TstData::templateKeepsMemoLines() {
@@ -216,8 +220,7 @@
 }
 
 void TstData::helpPage_data() {
-  QTest::addColumn<QString>("page");
-  for (const QString &p : kHelpPages) QTest::newRow(qPrintable(p)) << p;
+  addStringRows("page", kHelpPages);
 }
 
 void TstData::helpPage() {
